The exchange tests check what a direct write leaves in a command file, but nothing here checks SaveSettingsFile, which promises to replace an existing file only with a complete new one. Please cover it: a good save replaces older content, a failed save leaves the old file as it was, and a failed save where there was no file creates none. Also cover a direct write that fails on a bad value after a good item. The direct-write cases should each get their own output file and case number, because today they share one while they pass.

The opening comment of this test source names three subjects: value decoding, the batched query with its reply, and writes that land in a command file. Saving over an existing command file is a fourth behaviour of the same exchange, and it makes a stronger promise than a write does. The header describes SaveSettingsFile as a WritePrinterSettings whose output goes to a temporary file beside the target and is then renamed over it, so that a failure leaves the old file as it was. That promise is what a user relies on when overwriting a saved set of settings, so I want it pinned down here.

The difference from a direct write matters most when an item fails partway through. The write table already has single failures such as BLANKPGS:MAYBE, which gives -3 and no setting packets. I add the items PWRSVR:300 and BLANKPGS:MAYBE in that order. The expected result is again -3, but the file now holds A5000740E0E72000102C, followed by the online packet. A direct write therefore leaves a partial file behind, and this is exactly what a save must not do to its target.

The existing loop also has a fault that I should mend before adding to it. The case counter advances only in `<< index++`, which is streamed into an EXPECT_EQ. Google Test evaluates the streamed message only when the assertion fails, so index keeps its starting value for as long as the offline check passes. The output name is built from index, so passing cases all write to the same file, and a failure in a later case is reported under the wrong number.

For example, suppose index starts at 0 and the case that fails is the third one. Under the present lines its file is out0.npa and the message says case 0, which points the reader at the first row of the table. With `++index` as its own statement at the end of the loop body, the same case uses out2.npa and reports case 2. I also give the offline check the same "case" prefix as the other two, since a bare number in a failure message explains little.

Separate files should not disturb the checks themselves. Each pass writes a full sequence and then reads it back, and a name that has not been used before is what the first case already deals with. The offline packet is read from offline.dat, whose name does not depend on index, so that expectation stays as it is. The gain is that no case overwrites the output of an earlier one.

For the saves I write a separate test rather than running every row of the write table through both functions. The rows of that table describe what was sent before a failure, whereas a failed save should show none of it in the target. Sharing the table would need a second meaning for the packets column. A short table with a saved flag states the outcome directly: either the listed packets are in the file, or the old content is still there.

Both tests need the packet that brings the printer back online, which is now a local string called online in the write test. I move it to a constant, kOnlinePacket, next to the type aliases, with the same digits. The write test still appends it to every case, and the successful rows of the save test list it as their last packet. Two small helpers, one that writes a file and one that reads it whole, need `<fstream>` and `<iterator>`.

The old content deserves some thought. I use 4096 characters of plain text, which is much longer than the few short packets of any save in the test. If a save wrote into the file in place without truncating it, a long tail would remain after the packets. For the failing rows I compare the whole content with the original text, because SentPackets reads a command file and this text is not one. I compare with == inside EXPECT_TRUE, so that a failure does not print thousands of characters twice.

With the items BLANKPGS:ON and PWRSVR:300, the expected file is A5000740E0E720000101, A5000740E0E72000102C and the online packet, with none of the old text. With PWRSVR:300 and BLANKPGS:MAYBE, the save must report failure and the 4096 characters must still be there, although the first item is valid on its own. For a failed save I assert only that the result is not 0. The header spells out the fate of the old file but does not list the failure codes of this function, and a test should not invent a stricter contract.

Two sequences do not fit the table, so they follow it. The first saves BLANKPGS:ON, then tries BLANKPGS:OFF together with NOSUCH:1, and checks that the bytes of the first save survive. It then saves BLANKPGS:OFF alone and checks that this replaces them. The second lets a save fail where no file existed and checks that the target still does not exist. This follows from the rename being the only step that puts anything under the target name.

I leave the temporary file out of the checks, because neither its name nor its removal after a failure is promised by the header. Port names such as LPT are left out too, since a save writes to those directly and the test would need a printer port. Finally, the opening comment has to mention saves, otherwise it would no longer describe everything that is tested here.

@@ -1,14 +1,30 @@
-// The settings exchange: value decoding, the batched query and its reply, and
-// writes that land in a command file through the library's file port.
+// The settings exchange: value decoding, the batched query and its reply,
+// writes that land in a command file through the library's file port, and saves
+// that replace a command file only by a complete new one.
 #include "dvc.h"
 #include "npa_exchange.h"
 #include "support/settings_fixture.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
 using ExchangeTest = SettingsFixture;
+
+// Brings the printer back online; the last packet of every command file.
+const char kOnlinePacket[] = "A5000640E0E70C0000";
+
+void PutFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(ExchangeTest, DecodeValues) {
     LoadNpaCatalogue();
@@ -67,7 +83,6 @@
 }
 
 TEST_F(ExchangeTest, WritesLandInCommandFile) {
-    const std::string online = "A5000640E0E70C0000";
     struct Case {
         std::vector<std::string> items;
         int result;
@@ -81,6 +96,7 @@
         {{"ODDNUM:7"}, 0, {"A5000840E0E72000600000"}}, // other template length: sent as it is
         {{"BLANKPGS:ON", "NOSUCH:1", "BLANKPGS:OFF"}, -3, {"A5000740E0E720000101"}}, // stops there
         {{"BLANKPGS:MAYBE"}, -3, {}},
+        {{"PWRSVR:300", "BLANKPGS:MAYBE"}, -3, {"A5000740E0E72000102C"}}, // a partial file stays
         {{"BLANKPGS"}, -3, {}},
         {{}, 0, {}},
     };
@@ -88,12 +104,54 @@
     for (Case& c : cases) {
         std::string file = Path("out" + std::to_string(index) + ".npa");
         EXPECT_EQ(WritePrinterSettings(file.c_str(), c.items), c.result) << "case " << index;
-        c.packets.push_back(online); // whatever happened, the printer is brought back online
+        c.packets.push_back(kOnlinePacket); // whatever happened, the printer is brought back online
         EXPECT_EQ(SentPackets(file), c.packets) << "case " << index;
         EXPECT_EQ(SentPackets(Path("offline.dat")), std::vector<std::string>{"A5000640E0E70C0100"})
-            << index++;
+            << "case " << index;
+        ++index; // not in a message: those are evaluated only on failure
     }
     EXPECT_EQ(WritePrinterSettings("", {"BLANKPGS:ON"}), -1);
 }
 
+TEST_F(ExchangeTest, SavesReplaceCommandFile) {
+    // Much longer than any save below: written over in place, it would leave a tail.
+    const std::string older(4096, 'x');
+    struct Case {
+        std::vector<std::string> items;
+        bool saved;
+        std::vector<std::string> packets; // of a good save; a failed one keeps the old file
+    } cases[] = {
+        {{"BLANKPGS:ON", "PWRSVR:300"}, true, {"A5000740E0E720000101", "A5000740E0E72000102C", kOnlinePacket}},
+        {{"Cust1Name:AbCdEfGh"}, true, {"A5000E40E0E72000404162436445664768", kOnlinePacket}},
+        {{"NOSUCH:1"}, false, {}},
+        {{"PWRSVR:300", "BLANKPGS:MAYBE"}, false, {}}, // the good item does not reach the file
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string file = Path("saved" + std::to_string(index) + ".npa");
+        PutFile(file, older);
+        EXPECT_EQ(SaveSettingsFile(file.c_str(), c.items) == 0, c.saved) << "case " << index;
+        if (c.saved) {
+            EXPECT_EQ(SentPackets(file), c.packets) << "case " << index;
+        } else {
+            EXPECT_TRUE(FileContent(file) == older) << "case " << index;
+        }
+        ++index;
+    }
+
+    // A failed save keeps what the last good one wrote; the next good one replaces it.
+    const std::string again = Path("again.npa");
+    EXPECT_EQ(SaveSettingsFile(again.c_str(), {"BLANKPGS:ON"}), 0);
+    const std::string first = FileContent(again);
+    EXPECT_NE(SaveSettingsFile(again.c_str(), {"BLANKPGS:OFF", "NOSUCH:1"}), 0);
+    EXPECT_EQ(FileContent(again), first);
+    EXPECT_EQ(SaveSettingsFile(again.c_str(), {"BLANKPGS:OFF"}), 0);
+    EXPECT_EQ(SentPackets(again), (std::vector<std::string>{"A5000740E0E720000100", kOnlinePacket}));
+
+    // Where there was no file, a failed save creates none.
+    const std::string fresh = Path("fresh.npa");
+    EXPECT_NE(SaveSettingsFile(fresh.c_str(), {"BLANKPGS:ON", "NOSUCH:1"}), 0);
+    EXPECT_FALSE(std::ifstream(fresh).good());
+}
+
 } // namespace
